In the `Coverage` test helper, `holesInside` and `coveredOutside` each have their own pixel loops and their own bounds arithmetic for a resized rectangle, one written as loop limits and the other as a negated condition. The two are hard to compare and can drift apart. Both should share one definition of the rectangle's bounds, count the same pixels for rectangles within the frame, and look only at frame pixels.

`holesInside` and `coveredOutside` ask complementary questions about the same kind of region: a rectangle moved in or out by a few pixels. At present the two functions answer them in different forms. `holesInside` puts the shrunk rectangle into its loop limits, from `left(r) + inset` up to but not including `right(r) - inset`. `coveredOutside` walks the whole frame and tests four conditions joined by `||`, which are the negation of being inside the grown rectangle. To check that both treat the right and bottom edges as exclusive, a reader has to invert one of them mentally, and an off-by-one slip in either would quietly weaken a coverage check.

I want the bounds written once, as a positive test. `contains` takes a signed `margin`: a positive value grows the rectangle and a negative one shrinks it. `holesInside` then passes `-inset` and looks for uncovered pixels, while `coveredOutside` passes `margin`, negates the result and looks for covered ones. The frame loop that remains moves into `countWhere`, which takes the condition as a lambda. Each public function becomes a single return statement that reads much like the comment above the pair, and that comment stays true as it stands.

Take a rectangle with origin (60, 40) and size 200 by 160 in a 320 by 240 frame. With `inset` 1, the present loops visit x from 61 to 258 and y from 41 to 198, so a frame with nothing covered gives 198 * 158 = 31284 holes. `contains` with margin -1 accepts x >= 61 and x < 259, and y >= 41 and y < 199, which is the same set of pixels and the same total. With `margin` 1, a column is outside today when x < 59 or x >= 261. The new test accepts x >= 59 and x < 261, and its negation selects the same columns.

One case does differ. The present `holesInside` takes its limits from the rectangle alone, and `index` does no range check. For a rectangle that starts at x = 300 and is 40 wide, in a 320 pixel wide frame, the loop reaches x = 320 and beyond, where `index(320, 0)` is the same element as `index(0, 1)`. The new form visits only frame pixels, so the part of a rectangle beyond the frame contributes no holes. The cost is that `holesInside` now walks the whole frame, as `coveredOutside` already does, and that is negligible at this frame size.

I also consider computing the outside count by subtracting the covered pixels in the grown rectangle from the total. That would still need clamped loop limits for the grown rectangle, so a plain per-pixel condition is easier to follow. The signatures stay the same, so the callers need no change. The test that already uses these two functions should pin down the result, since the pixels it counts within the frame are the same as before.

@@ -45,22 +45,10 @@
     // Pixels inside the rectangle shrunk by `inset` that are not covered, and
     // covered pixels outside it grown by `margin`.
     int holesInside(const VXRect& r, int inset) const {
-        int holes = 0;
-        for (int y = top(r) + inset; y < bottom(r) - inset; ++y) {
-            for (int x = left(r) + inset; x < right(r) - inset; ++x) holes += at(x, y) ? 0 : 1;
-        }
-        return holes;
+        return countWhere([&](int x, int y) { return contains(r, -inset, x, y) && !at(x, y); });
     }
     int coveredOutside(const VXRect& r, int margin) const {
-        int covered = 0;
-        for (int y = 0; y < mHeight; ++y) {
-            for (int x = 0; x < mWidth; ++x) {
-                const bool outside = x < left(r) - margin || x >= right(r) + margin || y < top(r) - margin ||
-                                     y >= bottom(r) + margin;
-                covered += outside && at(x, y) ? 1 : 0;
-            }
-        }
-        return covered;
+        return countWhere([&](int x, int y) { return !contains(r, margin, x, y) && at(x, y); });
     }
     int differences(const Coverage& other) const {
         int count = 0;
@@ -73,6 +61,19 @@
     static int top(const VXRect& r) { return static_cast<int>(r.origin.y); }
     static int right(const VXRect& r) { return static_cast<int>(r.origin.x + r.size.width); }
     static int bottom(const VXRect& r) { return static_cast<int>(r.origin.y + r.size.height); }
+    // Whether (x, y) lies in the rectangle grown by `margin` on every side; a negative margin shrinks it.
+    static bool contains(const VXRect& r, int margin, int x, int y) {
+        return x >= left(r) - margin && x < right(r) + margin && y >= top(r) - margin && y < bottom(r) + margin;
+    }
+    // The frame's pixels for which wanted(x, y) holds.
+    template <typename Predicate>
+    int countWhere(Predicate wanted) const {
+        int found = 0;
+        for (int y = 0; y < mHeight; ++y) {
+            for (int x = 0; x < mWidth; ++x) found += wanted(x, y) ? 1 : 0;
+        }
+        return found;
+    }
     size_t index(int x, int y) const { return static_cast<size_t>(y) * mWidth + x; }
 
     int mWidth;
